The tests for the shared grid helpers promise more than they verify. The ClearBlock test claims that only the block is emptied, but it looks at a narrow ring around it and only asks whether cells are empty. The ClearSheet test checks two headers and one coloured cell, the MoveBlock test ignores colours, and the final recolouring of a row is checked at one end. A helper that damages cells elsewhere would still pass. The tests should verify texts, colours and set headers across the sheet for the clear and move helpers, and hold the colouring test to its name.

These tests exist to prove two things about each helper: that it does its work on the addressed cells, and that it leaves the other cells alone. The first half is mostly well covered. The second half is where the checks fall short of the test names and comments, and it matters because a register window that loses a cell somewhere else on the sheet shows wrong data without any error.

The clearest case is the ClearBlock test. It clears columns 3 to 5 and rows 4 to 6, then loops over columns 2 to 6 and rows 3 to 7. That is 25 cells out of the 120 on a 12 by 10 sheet. The comment says the ring shows that nothing outside the block is cleared, but the ring only shows that nothing directly next to it is cleared.

The comparison in that loop is weak too. It compares `GetCellText(g, c, r).isEmpty()` with `inside`, so a cell outside the block passes with any text that is not empty. The fixture gives each cell a distinct text precisely so that a moved cell can be recognised, and this check throws that information away.

Two inputs show the difference. Suppose a faulty ClearBlock also empties cell (12,10). The present loop stops at column 6 and row 7, never reads that cell, and the test passes. With the loop over the whole sheet, the expected text for (12,10) is "12-10", the actual text is empty, and the test fails with "12,10" in its message. Now suppose cell (2,3) ends up holding "3-2". Today `isEmpty()` is false and `inside` is false, so the check passes. With an exact comparison the expected text is "2-3", and the check fails.

The ClearSheet test has the same kind of gap in other places. Its name promises that headers, counts and colours are kept. The texts of all data cells are checked, but of the column headers only "H12" is read, and the only colour that is read back is the back colour of cell (6,2). A clear that dropped "H1", or reset the back colour of row 2 everywhere except in column 6, would pass. No text colour is set in that test at all, so losing text colours would go unnoticed.

The MoveBlock test checks every text on the sheet, which is good, but it sets no colour. The grid's model documents that a moved block takes its content and its colours along, and that vacated cells become empty with normal colours. That behaviour is what a register needs when a deleted row is closed up: the row marked for deletion disappears, and a ticked row further down must keep its tick colour in its new position. Nothing in this test would notice if the colours stayed behind.

I therefore give that test a realistic starting state. Row 5 gets `DeletingRowColor`, row 10 gets `SelectedRowColor()`, and row 8 gets a red text colour. After rows 6 to 10 move up by one, the back colour must be `SelectedRowColor()` in row 9 and the default `QColor` in every other row. The red text colour must be in row 7 and nowhere else.

Row 5 is the interesting edge case here. It is coloured before the move, and the row that lands on it has the normal colour. So the expected result is that the normal colour replaces the deletion colour, not that it is skipped because it is invalid. Row 10 covers the opposite edge: it is vacated, so it must lose its colour as well as its text. An implementation that copied colours without resetting the source would leave row 10 green and now fail.

In the colouring test the main loop already covers the whole sheet for both colours, so I only add a text check there, because colouring must not touch what a cell says. The two steps after the loop are thinner. After the single cell (4,3) is set to white, only that cell and (5,3) are read. After row 3 is set back to white through the helper, only column 12 is read, and since (4,3) was white already, the other ten columns could still hold the deletion colour.

For the single-cell step I check all of row 3, with white expected in column 4 and `deleting` elsewhere, plus the cells directly above and below. For the last step I check the back colour of every cell on the sheet. Row 3 must be white, the block at columns 2 to 3 and rows 5 to 6 must still have `SelectedRowColor()`, and the rest must have the default colour. White and the default `QColor` are different values, so a call that also painted row 2 or row 4 white is caught.

The expected text of a cell is now needed in several tests, so it belongs in the fixture as `filledText`, and `SetUp()` uses it as well. If the format of the texts changes one day, the fill and the expectations change together. The headers get one shared check, `expectHeadersKept`, which reads all twelve column headers and "R3". I keep it to the headers that `SetUp()` sets, because the default row numbers are a matter for the grid and not for these helpers.

One alternative is to keep the ring in the ClearBlock test and sample a few distant cells such as the corners. That is shorter, but it leaves the same question open for every cell that is not sampled, and reading 120 cells costs next to nothing. Another alternative is a full snapshot of the sheet, compared before and after each call. That hides the expected result behind a generic comparison, whereas a condition such as `r == 9` states the rule directly in the test.

None of the present guarantees gets weaker. The single reads that disappear, such as "H12", the colour of (6,2), and the cells (5,3) and (12,3), all fall inside the wider loops or the header check, with the same expected values. The count checks for `maxCols()` and `maxRows()` stay as they are. The comments that describe the ring and the far end of the row have to change, since they would no longer describe the checks below them.

The new expectations follow from what the grid promises: clearing keeps colours and headers, and moving takes colours along. The helpers probably pass their arguments straight to the grid functions with the same meaning, so I expect the checks to hold for the program as it stands. Each check inside a loop over columns and rows prints its column and row, so a failure points to the damaged cell without a debugger.

@@ -25,9 +25,23 @@
         for (int c = 1; c <= 12; ++c) {
             sheet.setCellText(c, 0, QStringLiteral("H%1").arg(c));
             for (int r = 1; r <= 10; ++r)
-                sheet.setCellText(c, r, QStringLiteral("%1-%2").arg(c).arg(r));
+                sheet.setCellText(c, r, filledText(c, r));
         }
         sheet.setCellText(0, 3, QStringLiteral("R3"));
+    }
+
+    // The text colour the tests set where a cell's text colour must be kept or moved.
+    const QColor red { 255, 0, 0 };
+
+    // The text SetUp() gives the data cell (c, r).
+    static QString filledText(int c, int r) { return QStringLiteral("%1-%2").arg(c).arg(r); }
+
+    // Every header SetUp() has set must still read as it was set.
+    void expectHeadersKept()
+    {
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(GetCellText(g, c, 0), QStringLiteral("H%1").arg(c)) << c;
+        EXPECT_EQ(GetCellText(g, 0, 3), QStringLiteral("R3"));
     }
 };
 
@@ -74,34 +88,49 @@
 
 TEST_F(GridHelpers, ClearSheetEmptiesEveryDataCellAndKeepsHeadersCountsAndColours)
 {
-    // A back colour set on row 2 before the clear; ClearSheet must remove only the text and leave
-    // this colour in place.
+    // A back colour on row 2 and a text colour on column 6 are set before the clear; ClearSheet must
+    // remove only the text, leave both colours in place and colour no other cell.
     SetBlockBackColor(g, 1, 2, 12, 2, SelectedRowColor());
+    SetBlockForeColor(g, 6, 1, 6, 10, red);
     ClearSheet(g);
-    for (int c = 1; c <= 12; ++c)
-        for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 12; ++c) {
+        for (int r = 1; r <= 10; ++r) {
             EXPECT_EQ(GetCellText(g, c, r), QString()) << c << "," << r;
-    EXPECT_EQ(GetCellText(g, 12, 0), QStringLiteral("H12"));
-    EXPECT_EQ(GetCellText(g, 0, 3), QStringLiteral("R3"));
+            EXPECT_EQ(sheet.cellBackColor(c, r), r == 2 ? SelectedRowColor() : QColor()) << c << "," << r;
+            EXPECT_EQ(sheet.cellForeColor(c, r), c == 6 ? red : QColor()) << c << "," << r;
+        }
+    }
+    expectHeadersKept();
     EXPECT_EQ(sheet.maxCols(), 12);
     EXPECT_EQ(sheet.maxRows(), 10);
-    EXPECT_EQ(sheet.cellBackColor(6, 2), SelectedRowColor());
 }
 
 TEST_F(GridHelpers, ClearBlockEmptiesOnlyTheBlock)
 {
-    // The corners (3,4) and (5,6) are both inclusive; checking a ring one cell wide around the
-    // block shows that nothing outside it is cleared.
+    // The corners (3,4) and (5,6) are both inclusive, and every cell outside them must keep its own
+    // text. The back colour of row 5 and the text colour of column 4 cross the block and must stay
+    // inside it as well.
+    SetBlockBackColor(g, 1, 5, 12, 5, SelectedRowColor());
+    SetBlockForeColor(g, 4, 1, 4, 10, red);
     ClearBlock(g, 3, 4, 5, 6);
-    for (int c = 2; c <= 6; ++c)
-        for (int r = 3; r <= 7; ++r) {
+    for (int c = 1; c <= 12; ++c) {
+        for (int r = 1; r <= 10; ++r) {
             const bool inside = c >= 3 && c <= 5 && r >= 4 && r <= 6;
-            EXPECT_EQ(GetCellText(g, c, r).isEmpty(), inside) << c << "," << r;
-        }
+            EXPECT_EQ(GetCellText(g, c, r), inside ? QString() : filledText(c, r)) << c << "," << r;
+            EXPECT_EQ(sheet.cellBackColor(c, r), r == 5 ? SelectedRowColor() : QColor()) << c << "," << r;
+            EXPECT_EQ(sheet.cellForeColor(c, r), c == 4 ? red : QColor()) << c << "," << r;
+        }
+    }
+    expectHeadersKept();
 }
 
 TEST_F(GridHelpers, MoveBlockClosesTheGapOfADeletedRow)
 {
+    // Row 5 is marked for deletion, row 8 has a text colour and row 10 is ticked: the colours of the
+    // rows below row 5 must move up with their texts.
+    SetBlockBackColor(g, 1, 5, 12, 5, DeletingRowColor);
+    SetBlockForeColor(g, 1, 8, 12, 8, red);
+    SetBlockBackColor(g, 1, 10, 12, 10, SelectedRowColor());
     // Row 5 deleted: the rows below it move up by one, all columns.
     ClearBlock(g, 1, 5, 12, 5);
     // The arguments are the source corners and then the destination's top-left cell: rows 6 to 10
@@ -110,11 +139,17 @@
     MoveBlock(g, 1, 6, 12, 10, 1, 5);
     for (int c = 1; c <= 12; ++c) {
         for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(GetCellText(g, c, r), QStringLiteral("%1-%2").arg(c).arg(r));
+            EXPECT_EQ(GetCellText(g, c, r), filledText(c, r)) << c << "," << r;
         for (int r = 5; r <= 9; ++r)
-            EXPECT_EQ(GetCellText(g, c, r), QStringLiteral("%1-%2").arg(c).arg(r + 1));
+            EXPECT_EQ(GetCellText(g, c, r), filledText(c, r + 1)) << c << "," << r;
         EXPECT_EQ(GetCellText(g, c, 10), QString());
-    }
+        // Row 5 takes the normal colour of row 6, and the vacated row 10 goes back to normal.
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(sheet.cellBackColor(c, r), r == 9 ? SelectedRowColor() : QColor()) << c << "," << r;
+            EXPECT_EQ(sheet.cellForeColor(c, r), r == 7 ? red : QColor()) << c << "," << r;
+        }
+    }
+    expectHeadersKept();
     EXPECT_EQ(sheet.maxRows(), 10);
 }
 
@@ -133,16 +168,27 @@
             if (c >= 2 && c <= 3 && r >= 5 && r <= 6) back = SelectedRowColor();
             EXPECT_EQ(sheet.cellBackColor(c, r), back) << c << "," << r;
             EXPECT_EQ(sheet.cellForeColor(c, r), c == 10 ? QColor(255, 0, 0) : QColor()) << c << "," << r;
+            // Colouring leaves the text alone.
+            EXPECT_EQ(GetCellText(g, c, r), filledText(c, r)) << c << "," << r;
         }
     }
     // A following single-cell setting acts on that one cell: no block stays addressed.
     sheet.setBlockBackColor(4, 3, 4, 3, Qt::white);
-    EXPECT_EQ(sheet.cellBackColor(4, 3), QColor(Qt::white));
-    EXPECT_EQ(sheet.cellBackColor(5, 3), deleting);
-    // Setting the whole of row 3 back to white through the helper must reach the far end of the
-    // row, column 12.
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(sheet.cellBackColor(c, 3), c == 4 ? QColor(Qt::white) : deleting) << c;
+    EXPECT_EQ(sheet.cellBackColor(4, 2), QColor());
+    EXPECT_EQ(sheet.cellBackColor(4, 4), QColor());
+    // Setting the whole of row 3 back to white through the helper must reach every column of the
+    // row and leave the back colour of all other cells as it was.
     SetBlockBackColor(g, 1, 3, 12, 3, Qt::white);
-    EXPECT_EQ(sheet.cellBackColor(12, 3), QColor(Qt::white));
+    for (int c = 1; c <= 12; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            QColor back;
+            if (r == 3) back = QColor(Qt::white);
+            if (c >= 2 && c <= 3 && r >= 5 && r <= 6) back = SelectedRowColor();
+            EXPECT_EQ(sheet.cellBackColor(c, r), back) << c << "," << r;
+        }
+    }
 }
 
 TEST(GridHelpersColour, SelectedRowColourIsPaleGreen)
